When a test in the offline audio store fault suite fails, the output shows the failed check but not what the store left on disk or logged. The next test then empties the same folder. A failed test should also report those files with their sizes and the log lines, so it can be diagnosed without a rerun.

SetUp gives each test the same path, offline-store-faults in the temp location, and calls removeRecursively on it before the test starts. TearDown waits for the queued file work and resets the root, but it says nothing about what is on disk. After a failure, the next test in the run therefore deletes the evidence. These tests are about which files are kept, cut or removed, so a bare failed comparison often leaves the real question open. The store also logs why it refuses or skips something, and the fixture does not preserve those lines.

The report belongs in the fixture, because one place then serves every test that uses it. Adding a message to individual checks would cover only those checks and would have to be repeated for new ones. TearDown is the right moment, after waitForFileWork, because queued jobs may still change files or log before that. The report must be conditional on HasFailure, so that passing and skipped tests stay quiet. I use ADD_FAILURE and not a console print, since the text then reaches the same report as the original failure. It adds one more failure entry, but only to a test that has already failed.

For the log I give the fixture its own ScopedLogCapture member. It lives from before SetUp until after TearDown, so it sees the whole test. A test can still create its own capture inside that lifetime, because each one collects lines independently. The fixture's capture includes debug lines. The file listing has to include hidden files and subfolders, and sorting keeps its order stable.

Suppose a test fails while m-x/index.json holds 120 bytes under the root. Today TearDown adds nothing about that file. With the report, the output contains "m-x/index.json (120 bytes)" followed by the captured log lines. If the root holds no files, the file part is simply empty and the log lines still appear. No extra test is needed, since the report can run only after a failure. The existing tests should pass exactly as before.

@@ -11,6 +11,7 @@
 #include "tests/support/log_capture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
@@ -69,11 +70,27 @@
         QDir(base).removeRecursively();
         Store::setRootForTesting(base);
     }
+    // The next test empties the same root, so a failed test has to show its files and log lines
+    // before it ends.
+    void reportStoreState() const
+    {
+        QStringList files;
+        QDirIterator it(base, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo file(it.next());
+            files << u"%1 (%2 bytes)"_s.arg(QDir(base).relativeFilePath(file.filePath())).arg(file.size());
+        }
+        files.sort();
+        ADD_FAILURE() << "files under the root:\n" << files.join(u'\n').toStdString()
+                      << "\nlog lines of the test:\n" << storeLog.lines().join(u'\n').toStdString();
+    }
     // Queued jobs must end before the root is reset, or they would still be working while the
     // store's location changes under them.
     void TearDown() override
     {
         Store::waitForFileWork();
+        if (HasFailure())
+            reportStoreState();
         Store::setRootForTesting({});
     }
     bool writeIndex(const QString &meetingId, const QByteArray &text)
@@ -82,6 +99,8 @@
     }
 
     QString base;
+    // Covers the whole test, also what is logged outside a test's own capture.
+    ScopedLogCapture storeLog;
 };
 
 TEST_F(OfflineAudioStoreFaultTest, ABadIndexEntryIsSkippedAndTheOthersKept)
